Handle gains that a unit has not reported yet as unknown in session recall. Today, saving while a present unit's gain is unknown replaces the gain the session held with nothing. A session saved without a gain counts as different from any reported gain, so the user is asked to send settings the unit already has. The question about an arrived unit also stays up after its reports match the session. Saving should keep the held gain while the channel's DI setting is unchanged, an unknown saved gain should not count as a difference, and the question should go away shortly after the reports settle on a match.

A channel's gain is optional in `ChannelSnapshot`: it is absent when the unit had not reported one. The session code uses that type in two places without treating the absent case specially. `capture()` inserts `shownChannels()` as it stands for every present unit, and `needsRecall()` compares the stored channels with the shown ones using plain inequality. Both therefore treat "unknown" as a setting like any other, and that is the cause of the first two problems.

The save is the more harmful case. Suppose the session holds a channel with `gainValue` 9 and every switch off, and its unit is present but has not reported its gain. `shownChannels()` gives an absent gain for that channel, and `capture()` puts it over the 9. `SessionLink` captures the state and then hands the same state to `saved()`, so the session forgets the 9 even though nobody changed it. With the new behaviour the captured channel has gain 9 and takes its switches from the panel.

The comparison fails in the opposite direction. If the stored channel has no gain and the panel shows 9 with identical switches, the inequality is true, so `needsRecall()` returns true. A late arrival with that state raises the question, although the session has no gain to offer. Under the new comparison the stored channel borrows the shown 9 first, the two lists are equal, and the result is false. If the stored channel also has `mute` on while the panel shows it off, the lists still differ and the recall is still wanted.

Both cases need the same operation: take a list of channels and fill its unknown gains from another list for the same unit. I therefore write one helper, `withGainsFrom`, and use it in both directions. `capture()` fills the shown channels from the session, and `needsRecall()` fills the wanted channels from the panel. A field-by-field comparison in `needsRecall()` would also work, but it would have to be extended whenever `ChannelSnapshot` gains a field. Filling first and then using the existing equality avoids that.

A gain cannot always be carried over. According to `gainRange`, DI on allows 4 to 12, while DI off starts at 6. If the session held DI on with gain 4 and the panel now shows DI off with an unknown gain, saving 4 beside DI off would record a combination outside the unit's range. The helper therefore takes a gain only when both snapshots agree on `di`, and otherwise the gain stays unknown. This condition costs nothing in the comparison, because two channels that disagree on `di` are unequal whatever their gains are.

List lengths need some care as well. The helper walks only the channels that both lists have, so a unit the session has never held gets an empty list from `state.value(title)` and is captured exactly as shown. In `needsRecall()` the shown list is still cut to the length of `wanted`. If it were shorter than `wanted`, the inequality would still report a difference, as it does now.

The third problem is one of timing. A unit probably announces its presence before its reports have come in, so at arrival the panel can show an unknown gain where the session has 9. That is a genuine difference at that moment, and `onPresence()` rightly queues the question. When the unit then reports 9, the `channelsChanged` handler only marks the session dirty, so the question remains although sending would do nothing. The handler has to look at the queue again.

Checking directly inside the handler would be wrong. Reports change the panel one at a time, so it can match the session briefly in the middle of a series. Take a session with gain 9 and `pad` off, and a unit that really has gain 9 and `pad` on. After the gain report the panel matches, and only the `pad` report shows the difference. An immediate check would withdraw the question in between, and the user would never be asked about that unit.

So I wait until the reports have been quiet for 500 milliseconds, using the `Scheduler` this class already has. `schedule` offers no way to cancel a task, so each change takes a number from a counter, and a check does its work only if its number is still the latest. The counter lives in a `shared_ptr` captured by the unit's handler, which gives each unit its own count and needs no new member in the class. Checks are scheduled only for units in `m_arrivals`, so ordinary panel use adds no tasks.

By the time the check runs, the question may have been answered, the unit may have left, or another session may be open. Removing a model that is not in the queue has no effect, so an answered question causes no extra signal. `onPresence()` already has the right removal rule: `pendingArrivalChanged` is emitted only when the removed unit was the one being asked about. I move that rule into `withdrawArrival` and call it from both places, so a unit further back in the queue still leaves silently. The dialog side already has to cope with a question that disappears when a unit is unplugged, so it probably needs nothing new, but that should be checked.

For callers, the signatures stay the same. What they can notice is that a captured state may contain a held gain where it used to have none, that a session lacking only a gain no longer triggers a recall or a question, and that `pendingArrival()` can move on without an answer. The dirty flag is still set on every change once a session is open.

Tests should pin down both directions of the gain rule: a held 9 survives a capture with an unknown gain, and a stored unknown gain raises no question against a shown 9. A case with differing `di` should show that the gain stays unknown. For the question, one test should report matching settings, advance the scheduler by 500 milliseconds and expect no pending arrival. Another should send the gain and then a differing `pad` within that time, and expect the question to remain.

@@ -3,6 +3,9 @@
 #include "OrvanMIDI.h"
 #include "RCUModel.h"
 #include "time/Scheduler.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace orvan {
 
@@ -10,6 +13,32 @@
 
 /// The name the recall confirmation shows: "Recall preset from the session?"
 const QString kSessionPresetName = QStringLiteral("from the session");
+
+/// How long a unit's channels must stay unchanged before its reports count as complete. They come
+/// one by one, and a half-reported unit can look like the session for a moment.
+constexpr std::chrono::milliseconds kReportsSettle{500};
+
+/// `channels` with each unknown gain taken from the same channel of `others`, where that one knows
+/// it. The gain range depends on DI, so a gain is taken only when both agree on DI.
+QList<ChannelSnapshot> withGainsFrom(QList<ChannelSnapshot> channels, const QList<ChannelSnapshot>& others)
+{
+    const qsizetype common = std::min(channels.size(), others.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        ChannelSnapshot& channel = channels[i];
+        const ChannelSnapshot& other = others.at(i);
+        if (!channel.gainValue && channel.di == other.di)
+            channel.gainValue = other.gainValue;
+    }
+    return channels;
+}
+
+/// Takes `model` out of the waiting units. Whether it was the one being asked about, so that the
+/// pending arrival is now another one or none.
+bool withdrawArrival(QList<RCUModel*>& arrivals, RCUModel* model)
+{
+    const bool wasAsking = !arrivals.isEmpty() && arrivals.front() == model;
+    return arrivals.removeAll(model) > 0 && wasAsking;
+}
 
 } // namespace
 
@@ -25,9 +54,19 @@
                                  [this, model] { onPresence(model, model->midi().hardwarePresent()); });
         });
         // Every change of what a panel shows passes here: a click, a recall, an undo, a report.
-        connect(&model->midi(), &OrvanMIDI::channelsChanged, this, [this] {
+        connect(&model->midi(), &OrvanMIDI::channelsChanged, this,
+                [this, model, latest = std::make_shared<int>(0)] {
             if (m_state)
                 setDirty(true);
+            const int change = ++*latest;
+            if (!m_arrivals.contains(model))
+                return;
+            // The unit asked about may turn out to have the session's settings already: the
+            // question goes once its reports have settled, which only the latest change can tell.
+            m_scheduler.schedule(kReportsSettle, this, [this, model, latest, change] {
+                if (change == *latest && !needsRecall(model) && withdrawArrival(m_arrivals, model))
+                    emit pendingArrivalChanged();
+            });
         });
     }
 }
@@ -55,8 +94,11 @@
     SessionState state = m_state.value_or(SessionState{});
     for (const RCUModel* model : m_models) {
         // An absent unit's panel shows nothing of it: the session keeps its last known state.
-        if (model->midi().hardwarePresent())
-            state.insert(model->midi().spec().title, model->shownChannels());
+        if (!model->midi().hardwarePresent())
+            continue;
+        // A gain the unit has not reported is unknown, not changed: the session keeps its own.
+        const QString& title = model->midi().spec().title;
+        state.insert(title, withGainsFrom(model->shownChannels(), state.value(title)));
     }
     return state;
 }
@@ -83,8 +125,7 @@
         return;
     if (!present) {
         // A unit that left is not asked about any more.
-        const bool wasAsking = pendingArrival() == model;
-        if (m_arrivals.removeAll(model) > 0 && wasAsking)
+        if (withdrawArrival(m_arrivals, model))
             emit pendingArrivalChanged();
         return;
     }
@@ -107,7 +148,9 @@
     if (stored == m_state->cend())
         return false;
     const QList<ChannelSnapshot> wanted = stored->mid(0, midi.spec().channelCount);
-    return wanted != model->shownChannels().mid(0, wanted.size());
+    const QList<ChannelSnapshot> shown = model->shownChannels().mid(0, wanted.size());
+    // A gain the session does not know is nothing to send, so it is no difference either.
+    return withGainsFrom(wanted, shown) != shown;
 }
 
 void SessionRecall::recall(RCUModel* model)
